In the one-field dialog, saving and deleting both have to close the dialog first and only then run the caller's callback, using values that no longer depend on the dialog. Today saveDialog() and deleteDialog() each spell this out by hand, with their own local copies, accept() call and check for an empty callback, and only saveDialog() explains why. It is easy to break one of them while changing the other. Please have the rule and its reason stated in one place that both share. What the dialog does must stay exactly the same for callers.

Both exits of this dialog follow the same protocol. The code copies the callback and the values it needs out of the members, calls accept(), and then calls the copied callback if it is set. saveDialog() does this with onSave, mode, id and index next to the text it has already read, and deleteDialog() does it with text, onDelete and id. The order matters: closing first lets the callback's own messages show over the list, and copying first means that nothing is read from the dialog after accept().

The behaviour is correct today, so the weakness is in how it is written. The safety rests on a set of local variables that look like ordinary shorthand, and a reader has to work out that they are lifetime protection. In saveDialog() two comments explain this. In deleteDialog() the same copies have no explanation, and the only comment there is about the unchecked text. Someone tidying deleteDialog() could reasonably replace id with m_recordID in the final call, and that would read a member after the dialog has been closed.

The clearer idiom is to let parameter passing make the copies. I add a small function template, closeThenCall(), in an unnamed namespace. It takes the dialog by reference, and the callback and any number of further arguments by value. Its body is just the accept() call, the test for an empty callback and the call itself. By-value parameters are initialised before the body starts, so every copy exists before the dialog closes, and a caller of the template has no copying step to forget.

I consider two alternatives. One is a lambda with init captures, so that each function builds a closure such as one holding onSave, mode, id, index and text, and passes it to a helper that closes the dialog and runs it. That still lists each copy by hand, and capturing this by mistake would compile without complaint. The other is a private member function, but that needs a declaration in the header for something that only concerns this implementation. A local template avoids both drawbacks.

The template has to be variadic because the two callbacks differ. SaveCallback takes the mode, the record ID, the index and the text, while DeleteCallback takes only the record ID and the text. With Callback and Args deduced, m_onSave becomes a std::function held by value, each QString member becomes a QString held by value, and m_index becomes an int. The callbacks declare their string parameters as const QString &, so they bind to the helper's own parameters, and those live until the call has returned.

Take a save with mode "Edit", record ID "17", index 2 and the text "Blue". Under the present lines the locals receive those values, accept() closes the dialog, and the callback gets "Edit", "17", 2, "Blue". Under the new lines the call passes m_onSave, m_mode, m_recordID, m_index and text in that order, the parameters are initialised from them, the helper calls accept(), and the callback gets the same four values in the same order.

Now take a delete for record ID "17" with the field empty. The present code copies the empty text and the ID, closes, and calls onDelete with "17" and an empty string. The new code passes m_field->text() directly as an argument. That expression is evaluated before the helper's body runs, so the field is still read while the dialog is open, and the callback again receives "17" and an empty string. The comment saying that the text is not checked stays true and stays where it is.

The early return for empty text is a separate matter and keeps its logic. saveDialog() still sets the error message, shows the label and returns before reaching the helper, so the dialog stays open and the callback does not run. Its comment mentions accept() by name, though, and saveDialog() no longer calls accept() itself. I reword the comment to say only what a reader needs there: the dialog stays open and the callback does not run.

An empty std::function is the other edge case. Both functions currently close the dialog even when no callback was given, and simply skip the call. The helper keeps that by testing the callback after accept(), not before it. Testing it first and returning early would leave the dialog open for a caller that passes no callback, which would be a change in behaviour.

The main risk in the new form is that somebody later turns the parameters into const references as a routine optimisation. That would compile, and it would quietly bring back the dependence on the dialog's members. The comment on the helper therefore says that taking them by value is deliberate and why. The file's opening comment also describes the copy, close and call sequence, so I point it at closeThenCall(). Since the helper names QDialog directly, I include that header here instead of relying on the class header to bring it in.

Nothing changes for the code that uses the dialog: the constructor, saveDialog() and deleteDialog() keep their signatures, and the existing tests that call saveDialog() directly still compile. A useful test would have each callback record whether the dialog is still visible and which arguments arrive, covering a save with text, a save with an empty field, and a delete with an empty field. It could also delete the dialog inside the callback and then check the received strings, because the independence from the dialog is the property this code exists to protect.

@@ -1,17 +1,36 @@
 /*
  * Builds a one-field form under a title bar and hands the entered text back through callbacks. The
  * Save button and the Enter key both lead to saveDialog(), which refuses empty text, while the
- * Delete button leads to deleteDialog(). Either path copies what it needs, closes the dialog and
- * only then calls out.
+ * Delete button leads to deleteDialog(). Both end in closeThenCall(), which holds its own copies of
+ * the callback and the values, closes the dialog and only then calls out.
  */
 #include "DataItemDialog.h"
 
 #include "SaveDeleteDialogTitle.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Closes the dialog and then hands the values to the callback, if there is one. The dialog is
+// closed first, so that the callback's own messages show over the list.
+//
+// The callback and the values are taken by value on purpose. The copies are made before the
+// dialog closes, and after accept() only these copies are used, so the callback does not depend
+// on the dialog still existing. References here would point back into the dialog's members.
+template <typename Callback, typename... Args>
+void closeThenCall(QDialog &dialog, Callback callback, Args... args)
+{
+    dialog.accept();
+    if (callback)
+        callback(args...);
+}
+
+} // namespace
 
 DataItemDialog::DataItemDialog(const QString &mode, const QString &label, int index,
                                const QString &recordID, const QString &text, SaveCallback onSave,
@@ -79,30 +98,17 @@
 void DataItemDialog::saveDialog()
 {
     const QString text = m_field->text();
-    // The dialog stays open here, and neither accept() nor the callback runs.
+    // The dialog stays open here, and the callback does not run.
     if (!isFilled(text)) {
         m_error->setText(qtTrId("shell.EnterSomeText"));
         m_error->show();
         return;
     }
-    // Closed before the callback, so its own messages show over the list.
-    const auto onSave = m_onSave;
-    const QString mode = m_mode, id = m_recordID;
-    const int index = m_index;
-    // From here on only the local copies are used, so the callback does not depend on the dialog
-    // still existing.
-    accept();
-    if (onSave)
-        onSave(mode, id, index, text);
+    closeThenCall(*this, m_onSave, m_mode, m_recordID, m_index, text);
 }
 
 void DataItemDialog::deleteDialog()
 {
     // The text is not checked, so a row can be deleted with the field empty.
-    const QString text = m_field->text();
-    const auto onDelete = m_onDelete;
-    const QString id = m_recordID;
-    accept();
-    if (onDelete)
-        onDelete(id, text);
+    closeThenCall(*this, m_onDelete, m_recordID, m_field->text());
 }
